An income threshold that a building's eight-bit counter cannot reach compiles today, yet power plants and mines then never pay and the forecast of quiet income steps never returns. The build should refuse a threshold outside 1 to 255, so that tuning income stays safe.

CountIncome raises building.Counter through a cast to std::uint8_t and then tests it against game::IncomeThreshold, which is a plain int. Nothing ties the two ranges together. The counter wraps from 255 to 0, so a threshold of 256 or more makes the comparison false for every count. StepsBeforePaying has the same dependency in a worse form: its outer loop has no end condition and relies on the count reaching the threshold. Since the catalogue's constant is what someone would change to tune income, the mistake is easy to make and shows up only as a game that hangs or never pays.

With the present threshold of 50, a Counter of 49 becomes 50 and the building pays; that result stays. With a threshold of 300, a Counter of 255 becomes 0 and the building does not pay, and StepsBeforePaying counts round and round for any building that earns. With the new check, the value 300 stops compilation with a message that names IncomeThreshold. The value 255 is still accepted, because the counter can hold it.

I also want to refuse values below 1. A threshold of 0 would not hang, but every count would meet it, exactly as with 1, so the setting would not mean what it says. I take the upper limit from the type of TBuilding::Counter instead of writing 255, so a wider counter field would raise the limit by itself. The casts to std::uint8_t would then have to be widened too, and the comment beside the check says so.

A runtime alternative would be to return NeverPays from StepsBeforePaying for an unreachable threshold. That would end the loop but leave buildings that silently earn nothing, and it would test a constant during play. A static_assert costs nothing at run time and changes no result for the current value. Existing income tests should therefore need no change, and the assertions themselves pin down both limits at every build.

@@ -2,6 +2,8 @@
 
 #include "game/Catalogue.h"
 #include "game/Stocks.h"
+
+#include <limits>
 
 namespace play {
 
@@ -19,6 +21,17 @@
     return building.Right > deposit.X && oreRight > building.Left && building.Bottom > deposit.Y &&
            oreBottom > building.Top;
 }
+
+// The highest income count a building's counter holds; the next one wraps
+// to 0. The casts where the counter is raised must keep to the same type.
+constexpr int HighestCount = std::numeric_limits<decltype(TBuilding::Counter)>::max();
+
+// No count reaches a threshold above that: buildings would never pay, and
+// looking ahead for the step that pays would never end. A threshold below 1
+// would pay at every count, as 1 does.
+static_assert(game::IncomeThreshold <= HighestCount,
+              "IncomeThreshold must not exceed what a building's counter holds");
+static_assert(game::IncomeThreshold >= 1, "IncomeThreshold must be at least 1");
 
 // One income count; at the threshold the building pays and starts again.
 void CountIncome(TBuilding& building, MainControls& ui, void (*pay)(MainControls&, std::int64_t)) {
@@ -48,6 +61,8 @@
 // The steps before the one that pays, counting as CountIncome does, with
 // the counter's eight bits and the threshold tested after every count.
 std::int64_t StepsBeforePaying(std::uint8_t counter, int countsPerStep) {
+    // Ends for any countsPerStep from 1: the threshold is checked above to be
+    // one that the counter reaches, if need be after wrapping to 0.
     for (std::int64_t step = 0;; ++step) {
         for (int count = 0; count < countsPerStep; ++count) {
             counter = static_cast<std::uint8_t>(counter + 1);
